The window tests refuse a size one row past two gibibytes, but nothing pins the limit itself. Check that exactly two gibibytes of pixels still counts as fitting, that one column too many is refused, and that empty sizes do not fit, so a slip at the boundary is noticed.

The size table approaches the limit from one side only. OneRowPastTwoGibibytes asks for 32768 x 16385 pixels, which at four bytes each is 131072 bytes more than 2 GiB, and expects a refusal for memory. Its transposed counterpart is missing, and the largest size that should still be accepted is not pinned. If the comparison in layer::PixelsFit became strict, 32768 x 16384 would be wrongly refused while the row case still passed.

For the refused side, another entry in the table is enough: 16385 x 32768 has the same product as the row case, and creation should fail before anything is allocated. The accepted side does not suit a real window, because making one would probably allocate the full 2 GiB in the headless run. PixelsFit is a pure inline function, so I ask it directly. The window code probably consults that same function, and the table entries keep checking the result through CreateWindowEx.

With kLargestPixelBytes at 2^31 and four bytes per pixel, the limit is 536870912 pixels. For 32768 x 16384, PixelsFit divides that limit by the height, gets 32768, and accepts the equal width. For 32768 x 16385 the quotient is 32766, so the width is too large. Today the row case covers only the second of these answers; the new test states both, in either orientation.

The extreme shapes matter because the function divides by the height. A single row or column of 536870912 pixels must fit, and one more pixel must not; for a height of 536870913 the quotient is 0, which refuses even a width of 1. A zero width or height must answer false, and the zero height also shows that the check comes before the division. I derive the single-row and single-column lengths from kLargestPixelBytes, but I write the two-dimensional sizes as plain numbers, so that an accidental change to the constant fails the test too.

@@ -79,10 +79,28 @@
         ImpossibleWindow{"ProductWrapsToZero", 0, 0, 65536, 65536, false, true},
         ImpossibleWindow{"BytesWrap", 0, 0, 46341, 46341, false, true},
         ImpossibleWindow{"OneRowPastTwoGibibytes", 0, 0, 32768, 16385, false, true},
+        ImpossibleWindow{"OneColumnPastTwoGibibytes", 0, 0, 16385, 32768, false, true},
         ImpossibleWindow{"RightEdgePastTheCoordinates", INT_MAX - 5, 0, 100, 10, false, false},
         ImpossibleWindow{"BottomEdgePastTheCoordinates", 0, INT_MAX, 10, 1, false, false},
         ImpossibleWindow{"ChildPushedPastTheCoordinates", INT_MAX - 500, 0, 10, 10, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked of the rule itself: a real window of the largest size would take 2 GiB.
+TEST_F(WindowsTest, PixelsFitUpToTwoGibibytesAndNoFurther) {
+  EXPECT_TRUE(layer::PixelsFit(32768, 16384));
+  EXPECT_TRUE(layer::PixelsFit(16384, 32768));
+  EXPECT_FALSE(layer::PixelsFit(32768, 16385));
+  EXPECT_FALSE(layer::PixelsFit(16385, 32768));
+  // A single row or column may hold them all.
+  constexpr std::size_t kMostPixels = layer::kLargestPixelBytes / sizeof(std::uint32_t);
+  EXPECT_TRUE(layer::PixelsFit(kMostPixels, 1));
+  EXPECT_TRUE(layer::PixelsFit(1, kMostPixels));
+  EXPECT_FALSE(layer::PixelsFit(kMostPixels + 1, 1));
+  EXPECT_FALSE(layer::PixelsFit(1, kMostPixels + 1));
+  // No pixels at all are no picture.
+  EXPECT_FALSE(layer::PixelsFit(0, 1));
+  EXPECT_FALSE(layer::PixelsFit(1, 0));
+}
 
 TEST_F(WindowsTest, AWindowAsLargeAsTheLargestScreenIsMade) {
   WNDCLASS windowClass{};
